The print tests only draw a single sheet per document, so moving on to a further sheet is untested. Cover a document of two sheets: the second must start, be counted and take a drawn page, and no sheet may start once the document has ended. Multi-page scores depend on this.

The header comment says that the tests draw the whole grid once between BeginDoc and EndDoc, and the dense test ends by expecting PageNumber() to be 1. That expectation cannot tell a working sheet counter from one that is set to 1 in BeginDoc and never moves. TQPrinterCanvas promises more: NewPage starts a new sheet inside a document and returns false outside one, and PageNumber counts the sheets started in the current or last document.

I want a separate test instead of a second sheet in an existing one. The dense test expects a count of 1, and its floor of 4000 bytes means more for one sheet than for two. The new test uses the same dense page, the same 300 dpi canvas and the same 8.5 by 11 paper, so the only new ingredient is the second sheet. It leaves PrintZoom alone, because its default in TMainView is already 0.9f.

With one DrawPage call and no NewPage, the count after EndDoc is 1, which is all that is checked today. In the new case the count is 1 after BeginDoc and 2 after NewPage, and it must still be 2 after EndDoc, because the last document's count is kept. A further NewPage call at that point must return false. I check the count before making that call, so that the two expectations stay independent. NewPage and EndDoc are asserted, since the checks after them make little sense if either fails.

The file size check only shows that a substantial PDF was written; it does not prove that the second sheet's content is in it. Counting page objects in the bytes would tie the test to how Qt lays out a PDF, so I rely on the canvas's own contract. The header comment also has to change: its "Both tests" would wrongly take in a test that draws twice and does not read the file back, so it should speak of the one-sheet tests.

@@ -14,7 +14,7 @@
 #include "tests/render/TQWestPage.h"
 #include "tests/support/TQTestSupport.h"
 
-// Both tests build a page through the shared render fixtures and set the page width in units to
+// The one-sheet tests build a page through the shared fixtures and set the page width in units to
 // the margins plus every column. They aim the view at a 300 dpi printer canvas that writes a
 // temporary PDF and draw the whole grid once between BeginDoc and EndDoc. The file is then read
 // back whole, checked only for size and the PDF header, and copied when TQ_TEST_PNG_DIR is set.
@@ -59,6 +59,33 @@
     EXPECT_EQ(printer.PageNumber(), 1);
 }
 
+// Two sheets in one document: the same page is drawn again after NewPage.
+TEST(PrintPage, SecondSheetPrintsIntoTheSamePdfFile) {
+    tqtest::TempDir dir;
+    const std::string pdf = (dir / "sheets.pdf").string();
+    TViewFixture fx(kDenseCols, kDenseRows, 1);
+    BuildDensePage(fx);
+    SetDenseZoom(fx, 1.0);
+    TMainView& v = fx.view;
+    v.PageWidthUnits = v.LeftMargin + v.CellWidth * kDenseCols + v.RightMargin;
+
+    TQPrinterCanvas printer(300);
+    printer.SetPdfFile(pdf);
+    printer.SetPaperSize(8.5, 11);
+    ASSERT_TRUE(printer.BeginDoc());
+    EXPECT_EQ(printer.PageNumber(), 1);
+    v.SetPrinterOutput(&printer);
+    v.Printing = true;
+    v.DrawEngine.DrawPage(0, 0, v.Cols, v.Rows, false, true);
+    ASSERT_TRUE(printer.NewPage());
+    EXPECT_EQ(printer.PageNumber(), 2);
+    v.DrawEngine.DrawPage(0, 0, v.Cols, v.Rows, false, true);
+    ASSERT_TRUE(printer.EndDoc());
+    EXPECT_EQ(printer.PageNumber(), 2) << "the count of the last document is kept";
+    EXPECT_FALSE(printer.NewPage()) << "no sheet starts outside a document";
+    EXPECT_GT(std::filesystem::file_size(pdf), 4000u);
+}
+
 TEST(PrintPage, WesternPagePrintsToAPdfFile) {
     // The fonts object lives for the whole test, so the western glyphs are drawn with the music
     // font present.
